The storage path functions of MyTD_Media_Manager spell out the same rule twice for users, conversations, posts and messages: once for the image or media file and once for its thumbnail. The folder, the media id and the ids to check are repeated, although the two paths should differ only in the kind of file. The front part of a post's media id is also written separately where it is built and where it is taken off. State each of these rules once, so that the two copies cannot drift apart. Paths, media ids and checks must stay as they are.

The path functions come in pairs. For a user, a conversation, a post and a message there is one function for the image or media file and one for the thumbnail, and both call filePath with nearly the same arguments. In getUser_MediaPath_Image and getUser_MediaPath_Thumbnail the only argument that differs is the kind, "image" or "thumbnail". The folder format, the folder id, the media id and the list of ids are written out again in full.

That repetition matters because the two files of a pair belong together. The comment on the user thumbnail says that both are sides of one cache entry and that only the folder "thumbnail" tells them apart, yet nothing in the code enforces it. If someone changes the folder format or the id list in one function and forgets the other, both still compile, and the image and the thumbnail of the same owner follow different rules.

The id list is the part I least want to have twice. For a post, the comment explains that the post id sets the folder and that both ids are in the file name, so both have to be checked. This explanation stands only in getPost_MediaPath_Data, while getPost_MediaPath_Thumbnail depends on the same reasoning without saying so. The rule and its explanation should sit in one place that serves both functions.

There is a smaller case of the same problem in getPost_PostMediaId. It builds its prefix from the format "%@_%@_" and the word "post_main", which is the front part of what getPost_MediaId produces. The two functions are inverses of each other, so a change to the id format in one of them would stop the other from recognising it. The post modifier screen uses getPost_PostMediaId to get an attachment's own id back from a media record, so a mismatch there would leave the long id in the attachment.

I add one small function per owner next to filePath: userFilePath, conversationFilePath, postFilePath and messageFilePath. Each takes the owner's ids and the kind, and it holds the folder format, the media id and the id list for that owner. The eight public functions then only choose a kind. The kinds become the constants kImageKind, kThumbnailKind and kMediaKind, because "thumbnail" alone would otherwise still be typed four times.

I considered a single table of owners with a folder format and a media id function in each row. It does not fit well, because users and conversations have one id while posts and messages have two, and for a message the folder id is the second parameter. The table would need special handling for exactly the part that varies, whereas four short functions state it directly. Merging the public functions into one with a kind parameter is also out, since callers such as the posts manager and the message sending code use the present names.

I also considered having filePath add the folder id to the checked ids by itself, so that callers could not forget it. For a message the list is messageId first and conversationId second, although the conversation sets the folder. Deriving the list from the folder id would probably change which id is examined first when both are bad, and with it possibly what is reported. I keep each list in its present order and only make sure that it is written once per owner.

Take getPost_MediaPath_Thumbnail with post "p1" and attachment "a1" at the time 1700000000000. Today it passes "posts/%@/main", "p1", "thumbnail" and "post_main_p1_a1" to filePath, which gives "posts/p1/main/thumbnail/post_main_p1_a1_1700000000000.jpg". Afterwards it calls postFilePath with kThumbnailKind, which passes the same four values and the same list of two ids, so the path is identical. The media file of the same attachment differs only in having "media" in place of "thumbnail".

For getPost_PostMediaId I take the prefix from getPost_MediaId with an empty attachment id. With post "p1" the present format gives "post_main_p1_". Calling getPost_MediaId("p1", "") fills its last placeholder with nothing and gives the same "post_main_p1_", including the final underscore. The media id "post_main_p1_a1" therefore still becomes "a1". An empty post id gives "post_main__" both ways, so that odd input does not change either.

The new functions stand outside the class, so they call the media id functions with the class name in front. These are public static functions, so that needs no change to the class. Each returned string is a temporary that filePath receives as a std::string_view, and it lives until the call has finished, just as it does in the present calls. Nothing keeps a view beyond that point.

The comments have to follow the code. The remark on the shared media id moves from the user thumbnail to the group of new functions, where it holds for all four owners, and the remark on checking both ids moves to postFilePath. The comment above getMessage_MediaPath_Data, with its warning about swapped ids, stays where it is because it concerns people who call the public function. In messageFilePath I note that its ids come in the same order, since a swap there would compile just as easily.

A test should pin down that the two paths of a pair are equal once the kind folder and the timestamp are set aside, for each of the four owners. It should allow for the timestamp, because each call asks for the current time on its own. For posts and messages it is worth passing an unsafe id such as "a/b" in each position and expecting no path from either function of the pair. A round trip through getPost_MediaId and getPost_PostMediaId, with "p1" and "a1" giving back "a1", covers the prefix.

@@ -44,6 +44,38 @@
     return platform::format("%@/%@/%@_%@.jpg", {folder, kind, mediaId, MyTD_Utils::getCurrentTimestampString()});
 }
 
+// The kinds of file, each a folder of its own below the owner's folder.
+constexpr std::string_view kImageKind = "image";
+constexpr std::string_view kThumbnailKind = "thumbnail";
+constexpr std::string_view kMediaKind = "media";
+
+// One function per owner holds the folder, the media id and the ids to check. The file and its
+// thumbnail are sides of one cache entry and share all three; only the kind tells the files apart.
+
+std::optional<std::string> userFilePath(std::string_view userId, std::string_view kind) {
+    return filePath("users/%@/details", userId, kind, MyTD_Media_Manager::getUser_MediaId(userId), {userId});
+}
+
+std::optional<std::string> conversationFilePath(std::string_view conversationId, std::string_view kind) {
+    return filePath("conversations/%@/details", conversationId, kind,
+                    MyTD_Media_Manager::getConversation_MediaId(conversationId), {conversationId});
+}
+
+// The post id sets the folder and both ids are in the file name, so both are checked.
+std::optional<std::string> postFilePath(std::string_view postId, std::string_view attachmentId,
+                                        std::string_view kind) {
+    return filePath("posts/%@/main", postId, kind, MyTD_Media_Manager::getPost_MediaId(postId, attachmentId),
+                    {postId, attachmentId});
+}
+
+// Takes the ids in the order of the public functions: the message first, then the conversation
+// that sets the folder.
+std::optional<std::string> messageFilePath(std::string_view messageId, std::string_view conversationId,
+                                           std::string_view kind) {
+    return filePath("conversations/%@/media", conversationId, kind,
+                    MyTD_Media_Manager::getMessage_MediaId(messageId), {messageId, conversationId});
+}
+
 }  // namespace
 
 // Identifiers -------------------------------------------------------------------------------------------
@@ -77,7 +109,8 @@
 // Gives back the attachment id: "post_main_p1_a1" with post "p1" becomes "a1". An id that does not
 // contain this post's prefix is returned unchanged.
 std::string MyTD_Media_Manager::getPost_PostMediaId(std::string_view postId, std::string_view mediaId) {
-    const std::string prefix = platform::format("%@_%@_", {"post_main", postId});
+    // With an empty attachment id the media id is just the front part: "post_main_p1_".
+    const std::string prefix = getPost_MediaId(postId, "");
     std::string rest(mediaId);
     // After an erase the remaining text moves up to the same position, so the search goes on from
     // there without a step forward. A doubled prefix, as in "post_main_p1_post_main_p1_a1", is
@@ -89,35 +122,29 @@
 // Paths -------------------------------------------------------------------------------------------------
 
 std::optional<std::string> MyTD_Media_Manager::getUser_MediaPath_Image(std::string_view userId) {
-    return filePath("users/%@/details", userId, "image", getUser_MediaId(userId), {userId});
-}
-
-// Uses the same media id as the image, because both are sides of one cache entry; only the folder
-// "thumbnail" tells the files apart.
+    return userFilePath(userId, kImageKind);
+}
+
 std::optional<std::string> MyTD_Media_Manager::getUser_MediaPath_Thumbnail(std::string_view userId) {
-    return filePath("users/%@/details", userId, "thumbnail", getUser_MediaId(userId), {userId});
+    return userFilePath(userId, kThumbnailKind);
 }
 
 std::optional<std::string> MyTD_Media_Manager::getConversation_MediaPath_Image(std::string_view conversationId) {
-    return filePath("conversations/%@/details", conversationId, "image", getConversation_MediaId(conversationId),
-                    {conversationId});
+    return conversationFilePath(conversationId, kImageKind);
 }
 
 std::optional<std::string> MyTD_Media_Manager::getConversation_MediaPath_Thumbnail(std::string_view conversationId) {
-    return filePath("conversations/%@/details", conversationId, "thumbnail", getConversation_MediaId(conversationId),
-                    {conversationId});
+    return conversationFilePath(conversationId, kThumbnailKind);
 }
 
 std::optional<std::string> MyTD_Media_Manager::getPost_MediaPath_Data(std::string_view postId,
                                                                       std::string_view attachmentId) {
-    // The post id sets the folder and both ids are in the file name, so both are checked.
-    return filePath("posts/%@/main", postId, "media", getPost_MediaId(postId, attachmentId), {postId, attachmentId});
+    return postFilePath(postId, attachmentId, kMediaKind);
 }
 
 std::optional<std::string> MyTD_Media_Manager::getPost_MediaPath_Thumbnail(std::string_view postId,
                                                                            std::string_view attachmentId) {
-    return filePath("posts/%@/main", postId, "thumbnail", getPost_MediaId(postId, attachmentId),
-                    {postId, attachmentId});
+    return postFilePath(postId, attachmentId, kThumbnailKind);
 }
 
 // The conversation sets the folder and the message the file name: message "m1" in "c1" lies under
@@ -125,14 +152,12 @@
 // gives a wrong path.
 std::optional<std::string> MyTD_Media_Manager::getMessage_MediaPath_Data(std::string_view messageId,
                                                                          std::string_view conversationId) {
-    return filePath("conversations/%@/media", conversationId, "media", getMessage_MediaId(messageId),
-                    {messageId, conversationId});
+    return messageFilePath(messageId, conversationId, kMediaKind);
 }
 
 std::optional<std::string> MyTD_Media_Manager::getMessage_MediaPath_Thumbnail(std::string_view messageId,
                                                                               std::string_view conversationId) {
-    return filePath("conversations/%@/media", conversationId, "thumbnail", getMessage_MediaId(messageId),
-                    {messageId, conversationId});
+    return messageFilePath(messageId, conversationId, kThumbnailKind);
 }
 
 // A slash would add a level to the path, and ".." can mean the parent folder. Single dots pass:
